The scripted peer only understands request bodies sized by Content-Length. When the client posts a chunked body, the peer records the head as a complete request and answers it at once, then treats the chunks as further requests that use up replies meant for later ones. A request whose Transfer-Encoding ends in chunked should be recorded once, with the exact bytes of its chunks and trailer, and take one reply after its last byte is in. If its body is unfinished or badly framed, it should be neither recorded nor answered. Requests without chunking must behave as they do today.

The peer decides where a request ends in `TakeRequests`. It looks for the first blank line in `c.In`, adds four bytes for it, and adds whatever `RequestBodyLength` returns for the head. That helper knows one header, `content-length:`, and returns 0 when the header is absent. A chunked request has no Content-Length, so its length comes out as the length of its head alone.

This matters because `THTTPClient` can send such requests: with `StreamedBody` set to `Chunked`, it writes "Transfer-Encoding: chunked" and sends each piece as a chunk. The peer's declared contract is one reply per complete request and the exact bytes of every request. For chunked posts it keeps neither promise, so a test of that mode has to work around its own helper.

Take `POST /post HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and a body of `5`, `hello`, `0` and the final empty line, every line ending in CR LF. The head with its blank line is 51 bytes and the body is 15 bytes. Today `headEnd` is 47 and `total` is 51, so the first 51 bytes are pushed to `requests_` and the next reply is taken before the body has been considered.

The loop then runs again over the remaining 15 bytes. They contain a CR LF CR LF of their own, after the `0`, so `headEnd` is 11, `total` is 15, and the body becomes a second recorded request that takes a second reply if one is queued. A chunk whose data contains a blank line, as any mail message has between its headers and its text, is cut there as well, which gives even more false requests.

I want one function to answer the question the loop really asks: how long is the first whole request in this buffer, if there is one yet? `RequestLength` does that. It finds the head, chooses between chunked and sized bodies, and returns `kIncomplete` until the last byte is in. `TakeRequests` then keeps only that call and an early return, and the lines after it, which record the bytes and erase them from `c.In`, work for both kinds of body.

The header search in `RequestBodyLength` is sound, so I keep it and make the name a parameter. The result is `FindHeader`, which still matches without regard to case, still skips the request line, and still stops when too little is left for the name. It returns the value up to the end of its line with trailing blanks cut off. `std::stoul` skips the leading blank itself, so ` 5` still gives 5 for a sized request.

The obvious alternative is `TChunkDecoder`, which the client's header already brings in. I decide against it for two reasons. It belongs to the client under test, and a peer that judges the client's output should not share code with it. It is also lenient by design: its documentation says that a size text which is not hexadecimal counts as 0 and ends the body. In the peer, that would accept a broken size line as a proper end.

So the peer gets a small scanner of its own. `ParseChunkSize` uses `std::from_chars` with base 16, which accepts no sign and no `0x` prefix and reports a value that does not fit in `size_t`. After the digits, only the end of the line or a `;` that starts an extension is allowed. `ChunkedBodyEnd` moves from size line to size line and steps over the data by its length, so blank lines inside the data are never looked at.

For the example, the new lines start at offset 51 and read the size 5. The data begins at 54 and its line end is at 59, so the next size line starts at 61. That line holds `0`, which moves the position to 64, where the empty line ends the body at 66. One request of 66 bytes is recorded, chunk framing included, and it takes one reply.

If the first read ends after `hel`, the buffer holds 57 bytes and three of them follow the size line. Once two bytes are set aside for the closing CR LF, one is left, which is less than 5, so the result is `kIncomplete` and everything stays in `c.In` for the next read. I write that comparison as a subtraction after checking that at least two bytes remain, because adding a very large size to the position could wrap around.

After the chunk of size 0, the scanner reads lines until it meets an empty one. This covers trailer fields, and it also covers the usual case, where the first line is already empty. Stopping at the `0` line would be wrong, because the final CR LF would be left at the front of `c.In` and would become part of the next request on a kept connection.

A malformed body, such as a size line without digits or data not followed by CR LF, also gives `kIncomplete`. I considered recording it as it stands, but then it would take a reply and the test could pass on broken framing. Leaving it unfinished means that a test waiting for the request runs into the time limit of its pump, just as it does now for a sized body that is too short. The same rule covers a client that stops before its last chunk: nothing is recorded when the connection ends, and I say so in the comment above `Read`.

`IsChunked` looks at the last coding in the header's value, so `gzip, chunked` counts and `gzip` alone does not. If a head carries both headers, chunked wins, which is the precedence RFC 7230 gives. A request without Transfer-Encoding takes the Content-Length path with the same arithmetic as before, and one with neither header still ends at its blank line. The change a test can notice is the timing and number of replies to chunked posts. Whether an existing test allows for the split requests still has to be checked, though such a test would be relying on a fault of the peer.

Tests should pin down a chunked post followed by a plain GET on the same connection: two recorded requests, the first equal byte for byte to what was sent, and each answered with its own reply. A second case should put a blank line inside a chunk, and a third should end the exchange before `EndBody` and expect no recorded request. A raw socket could add a trailer and a body split in the middle of a size line, since the client probably sends neither on demand.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an HTTP exchange on the calling thread. Socket events arrive as
  * messages at a window of its own: they accept connections, collect bytes and cut them into whole
- * requests, and a request takes the next queued reply and splits it into pieces on its connection.
+ * requests, each with its body, be it sized by Content-Length or sent in chunks. A request takes
+ * the next queued reply and splits it into pieces on its connection.
  * Nothing is sent from there: Tick sends the pieces and then ends the connection as the reply
  * asks, so a test must keep calling Pump, which alternates ticks with message handling. The
  * recorder hooks into the client under test, and its read count can serve as the gate between
@@ -10,7 +11,9 @@
 #include "tests/httpcli/http_peer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/abort_socket.h"
@@ -29,25 +32,95 @@
     return static_cast<uint32_t>(l) & 0xFFFFu;
 }
 
-// Content-Length of a request head (0 when absent).
-size_t RequestBodyLength(const std::string& head) {
+// Finds the first header of that name in a request head; false when there is none. The name is
+// given in lower case with its colon. The value comes without the blanks at its end; those after
+// the colon stay.
+bool FindHeader(const std::string& head, const std::string& name, std::string& value) {
     // Matching starts after the first line end, so the request line is skipped. The head must
     // still carry the line end of its last header.
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const std::string kName = "content-length:";
         // Too little is left for the name; stopping here also keeps head[pos + i] inside the
         // string.
-        if (head.size() - pos < kName.size()) break;
+        if (head.size() - pos < name.size()) break;
         bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i) {
-            match = std::tolower(static_cast<unsigned char>(head[pos + i])) == kName[i];
-        }
-        // stoul skips the blank after the colon and stops at the CR: " 5\r\n" gives 5.
-        if (match) return std::stoul(head.substr(pos + kName.size()));
-    }
-    return 0;
+        for (size_t i = 0; i < name.size() && match; ++i) {
+            match = std::tolower(static_cast<unsigned char>(head[pos + i])) == name[i];
+        }
+        if (!match) continue;
+        const size_t first = pos + name.size();
+        value = head.substr(first, head.find("\r\n", first) - first);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return true;
+    }
+    return false;
+}
+
+// The answer of the functions below while a request has not arrived whole.
+constexpr size_t kIncomplete = std::string::npos;
+
+// The body is chunked when that is the last coding listed, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    std::string codings;
+    if (!FindHeader(head, "transfer-encoding:", codings)) return false;
+    for (char& ch : codings) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads a chunk's size line (without its line end): hexadecimal digits, then nothing or an
+// extension. False for anything else and for a size that does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';');
+}
+
+// Where the chunked body starting at pos ends, behind its trailer and final empty line. This is
+// read here and not with the client's own TChunkDecoder, which is under test and more lenient: a
+// body with broken framing never becomes whole, so a test that waits for it fails.
+size_t ChunkedBodyEnd(const std::string& in, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return kIncomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(in.substr(pos, lineEnd - pos), size)) return kIncomplete;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line end must be in; subtracting keeps a huge size from wrapping.
+        const size_t left = in.size() - pos;
+        if (left < 2 || left - 2 < size) return kIncomplete;
+        pos += size;
+        if (in.compare(pos, 2, "\r\n") != 0) return kIncomplete;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return kIncomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return pos;
+    }
+}
+
+// Length of the first request in the bytes received, head and body.
+size_t RequestLength(const std::string& in) {
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return kIncomplete;
+    // For "GET / HTTP/1.1\r\n\r\n" headEnd is 14 and bodyStart 18.
+    const size_t bodyStart = headEnd + 4;
+    const std::string head = in.substr(0, headEnd + 2);
+    // Chunked goes before a Content-Length (RFC 7230 section 3.3.3).
+    if (IsChunked(head)) return ChunkedBodyEnd(in, bodyStart);
+    std::string length;
+    // stoul skips the blank after the colon: " 5" gives 5.
+    const size_t body = FindHeader(head, "content-length:", length) ? std::stoul(length) : 0;
+    const size_t total = bodyStart + body;
+    return in.size() < total ? kIncomplete : total;
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
 }
 
 // Receives until the socket has nothing more. A result of 0 is the client's orderly end: requests
-// already complete are still recorded, but Close then drops the replies they were given.
+// already complete are still recorded, but Close then drops the replies they were given. A request
+// that ends short of its length or its last chunk is not recorded.
 void TScriptedPeer::Read(TConnection& c) {
     char buf[4096];
     for (;;) {
@@ -140,12 +214,9 @@
 
 void TScriptedPeer::TakeRequests(TConnection& c) {
     for (;;) {
-        const size_t headEnd = c.In.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return;
-        // For "GET / HTTP/1.1\r\n\r\n" headEnd is 14 and total 18. A request whose body is still
-        // incomplete stays in In until the next read.
-        const size_t total = headEnd + 4 + RequestBodyLength(c.In.substr(0, headEnd + 2));
-        if (c.In.size() < total) return;
+        // A request whose head or body is still incomplete stays in In until the next read.
+        const size_t total = RequestLength(c.In);
+        if (total == kIncomplete) return;
         requests_.push_back(c.In.substr(0, total));
         c.In.erase(0, total);
         if (replies_.empty()) continue;
